When a standard library range check fails in the self-extracting program, the line on standard error shows the message template itself, with its %s and %zu placeholders still in it. The function that was misused and the sizes involved are therefore lost, although they were passed along. The line should carry the real names and numbers, so that a failure can be traced from what the user sees. The program must stay free of the exception machinery.

The cause is in `__throw_out_of_range_fmt`. It is declared with a variable argument list, but it passes only `what` to `Fail`, and `Fail` writes that string with `std::fputs`. The parameter is really a printf-style format, and the values that belong to it are in the unnamed arguments, which nothing reads. The other helpers next to it, `__throw_length_error` and `__throw_logic_error`, receive finished text, so `Fail` is right for them.

Take a call with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3, which is the kind of call a failed substring check probably makes. Today the output is `This program has to stop: %s: __pos (which is %zu) > this->size() (which is %zu)`. With the arguments filled in, it becomes `This program has to stop: basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The second line says which operation failed and by how much, while the first says neither.

The obvious tool is `std::vfprintf`, but I do not want to rely on it. Older Windows C runtimes do not know `%zu`, so the numbers could come out wrong in just the message that exists to report them. Casting to `unsigned long` for `%lu` would cut off large values on 64-bit Windows, where that type has 32 bits. The formats that libstdc++ passes here use a very small set of conversions, namely `%s`, `%zu` and `%%`, so a short loop that handles those three is enough. It needs only `<cstdarg>` in addition to the present headers, and it brings in nothing that throws.

I write the pieces straight to `stderr` instead of building the message in a buffer. That way there is no length limit to choose, no truncation and no allocation at a moment when the program is already failing. The number goes out through a small recursive function, `PutSize`, which prints the higher digits first. Zero prints as `0`, because the last digit is always written. I keep `Fail` for finished text instead of making it variadic, since a percent sign in such text must not be taken for a placeholder. Both functions share the opening words through one constant, so the two kinds of message cannot drift apart.

The loop has a few edge cases. `%%` yields one percent sign, and a percent sign at the very end of the format is written as it stands, because the lookahead stops at the terminating zero. An unknown conversion such as `%d` is also copied literally, and its argument is not consumed. A later placeholder in the same format would then read the wrong argument, but I accept that, because the library's own formatter defines which conversions can occur. `va_end` is not needed after `va_start` in `__throw_out_of_range_fmt`, because `FailFormatted` ends in `std::abort` and control never returns there.

A test should run the helper in a child process, since it aborts, and compare standard error with the expected line. The useful cases are the substring example above, a value of 0, the largest `std::size_t`, and a format with `%%` or a trailing percent sign. One more case should pass text containing `%s` to `__throw_logic_error` and expect it back unchanged.

@@ -11,14 +11,46 @@
 // catches would have done. A helper the program comes to need and this
 // file lacks brings the machinery back: either its definitions clash with
 // these or the program outgrows its limit, and the build fails.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+const char kLead[] = "This program has to stop: ";
+
+// Writes a number in decimal. printf is no help here: the older Windows C
+// runtimes do not know %zu.
+void PutSize(std::size_t value) {
+  if (value > 9) PutSize(value / 10);
+  std::fputc(static_cast<int>('0' + value % 10), stderr);
+}
+
+// Fail for a message with arguments. It knows what libstdc++'s own
+// formatter for these messages knows, %s, %zu and %%, and writes anything
+// else as it stands.
+[[noreturn]] void FailFormatted(const char* format, std::va_list args) {
+  std::fputs(kLead, stderr);
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      std::fputs(va_arg(args, const char*), stderr);
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      PutSize(va_arg(args, std::size_t));
+      at += 2;
+    } else {
+      if (at[0] == '%' && at[1] == '%') ++at;
+      std::fputc(*at, stderr);
+    }
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Ends the program with a finished text, in which a % means nothing.
 [[noreturn]] void Fail(const char* what) {
-  std::fputs("This program has to stop: ", stderr);
+  std::fputs(kLead, stderr);
   std::fputs(what, stderr);
   std::fputs("\n", stderr);
   std::abort();
@@ -43,7 +75,11 @@
 void __throw_bad_function_call() { Fail("an empty function was called"); }
 void __throw_length_error(const char* what) { Fail(what); }
 void __throw_logic_error(const char* what) { Fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  FailFormatted(what, args);
+}
 
 }  // namespace std
 
